When the child is killed by a signal, the helper prints a "child call" line with an unrelated errno text, which misleads whoever reads a failed test. A bad vfork-env setup and a failed waitpid exit 2 silently. Report each of these causes on stderr, keeping the exit codes.

A signal death is turned into 128 + WTERMSIG(status) and stored in the same code variable as a normal exit status. The next check treats any code from 100 to 233 as 100 + errno. Linux signal numbers run from 1 to 64, so a signal death gives 129 to 192 and always falls inside that range. The printed line then blames a call that may never have failed. The other gap is silence: vfork-env with too few arguments, a NULL from make_env and a failed waitpid all return 2 with no text, so they look the same from outside.

I handle the signal case before the errno check, instead of narrowing the numeric range. The two ranges overlap, so the number alone cannot separate them, whereas WIFEXITED can. waitpid is called with options 0, so a child that did not exit was terminated by a signal, and WTERMSIG is valid there. The signal branch still returns 128 plus the signal number, because whoever runs this helper probably compares exit codes. The new messages go to stderr, since stdout also carries the "child call" line and may be compared by a test.

Take a child killed by SIGSEGV, signal 11. Today code is 139, so the helper prints "child call: " followed by strerror(39), which on x86-64 Linux is "Directory not empty", and returns 139. Afterwards stdout has no such line, stderr names signal 11 with its strsignal text, and the result is still 139. With "vfork-env 10 0" and no program, argc is 4. Today that returns 2 with no output, and afterwards it also says which arguments are needed.

make_env probably returns NULL both for values it rejects and for a failed allocation, so its message repeats N and SIZE as given without claiming which of the two happened. A test should pin down that a child killed by a signal yields 128 plus the signal and no "child call" line, and that a child exiting with 102 still prints strerror(2).

@@ -64,9 +64,15 @@
   g_argv = argv + 2;
   char** env = g_empty_env;
   if (strcmp(mode, "vfork-env") == 0) {
-    if (argc < 5) return 2;
+    if (argc < 5) {
+      fprintf(stderr, "vfork-env: needs N SIZE PROG [ARGS...]\n");
+      return 2;
+    }
     env = make_env(atol(argv[2]), atol(argv[3]));
-    if (env == NULL) return 2;
+    if (env == NULL) {
+      fprintf(stderr, "vfork-env: cannot make the environment for N=%s SIZE=%s\n", argv[2], argv[3]);
+      return 2;
+    }
     g_argv = argv + 4;
   }
   pid_t pid;
@@ -104,8 +110,17 @@
     return 2;
   }
   int status;
-  if (waitpid(pid, &status, 0) < 0) return 2;
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) < 0) {
+    perror("waitpid");
+    return 2;
+  }
+  if (!WIFEXITED(status)) {
+    /* 128 + signal overlaps 100 + errno: report it apart from a failed call. */
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "child killed by signal %d (%s)\n", sig, strsignal(sig));
+    return 128 + sig;
+  }
+  int code = WEXITSTATUS(status);
   if (code >= 100 && code < 100 + 134) printf("child call: %s\n", strerror(code - 100));
   return code;
 }
